While a presented controller is being dismissed, its view stays in the window until the transition ends, and it can still be touched. A second tap on a button that saves and then dismisses runs the save again, and a tap on a text field can start editing in a view that is about to go.

A touch that starts after the dismissal has begun should reach neither the leaving view nor the presenter beneath it. This should hold for animated and unanimated dismissals. Touches during a presentation must work as before, and a controller presented again later must respond normally.

A dismissal has a start and an end, and the view is on screen between them. At the start, dismissPresented sets m_presentationPhase to dismissing and calls endEditing(true) on the view. The view only leaves the window in the completion, through removeFromWindow. UIViewController documents that gap as 0.3 s for an animated transition and one run-loop turn for an unanimated one. Nothing at the start of the dismissal changes how the view answers touches, so in that time it behaves like a view that is staying.

The phase protects the controller from new presentations, but it does nothing for the actions of its controls. If a button's action stores something and then dismisses, a quick second tap stores it twice. Text input has a similar hole. The endEditing(true) call is there so that no first responder stays inside the leaving view, yet a tap on a text field just afterwards can probably make it first responder again.

The obvious tool is setUserInteractionEnabled(false), but neither place to call it works well. On the container it is wrong, because UIView documents that hitTest finds nothing in a view with interaction off. The search would then continue to the views behind, and the tap would land on the presenter. On the presented view it would block the touch correctly, since the container would become the hit view. However, that flag belongs to the application: it would have to be saved and restored, because the same controller can be presented again, and a value that the application sets during the dismissal would be overwritten.

The container is the better place, because this file creates it and it lasts for one presentation only. At the moment it is a plain UIView made from window->bounds(). I make it a small subclass, PresentationContainerView, local to this file, with one flag that starts false. Its hitTest calls the base first. If the flag is set and the base found a view, the container returns itself instead. If the base found nothing, the result is still nothing, so the usual rules for hidden views and points outside the bounds keep applying.

Take a window with bounds of 320 by 480 and a presented view that has a button around (160, 240). The controller is dismissed with animated true, and a tap at (160, 240) comes 0.1 s later. With the plain UIView, hitTest on the container goes down the tree and returns the button, so its action can run again. With the subclass, the base still finds the button, but the flag is set and hitTest returns the container. The container has no action of its own, and because it is a hit, the search does not go on to the presenter's view underneath.

For the same tap before the dismissal, the flag is false and hitTest returns exactly what the base returns, which is the button. That also covers the time while a presentation is still running. I leave that phase alone on purpose: the controller is arriving and its controls are meant to be used, and code that taps a controller right after presenting it should get the same answer as today.

The flag is set directly after the phase becomes dismissing and before endEditing(true). That call can run application code, so I want the container to refuse touches by then. The controller stores its container as a weak pointer to UIView, and the header stays as it is, so the helper swallowTouches uses a dynamic pointer cast. It does nothing if the container is already gone. The value of animated plays no part there, so an unanimated dismissal is covered for the turn it waits.

Nothing has to clear the flag. removeFromWindow takes the container out of its superview and resets m_presentationContainer, and present makes a new container each time, with the flag false. A controller that is dismissed and presented again therefore responds normally. I note this next to the reset, because a later attempt to reuse containers would break it.

Two side effects are worth knowing. The container's className() becomes PresentationContainerView instead of UIView, and I expect that nothing depends on it, though a search for code that inspects the window's subviews is cheap. A touch that began before the dismissal is probably already tied to its hit view, so its remaining events should arrive as they do now. This fits the button case, where the action that dismisses may still be handling its own touch.

A test should present a controller with a button, let the transition finish, and check that hitTest on the window at the button's centre returns the button. After dismiss(true), the same call should return the view's superview, neither the button nor anything in the presenter's view. Once the clock has passed the transition, it should find the presenter's view again. Further cases should repeat this with animated false, with the overFullScreen style where the presenter stays on screen, and with the same controller presented a second time, where the button must be hit again.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/ui/UIView.h"
 
 namespace platform {
 
@@ -10,6 +11,38 @@
 
 // Makes the container and the presented view follow the size of the window they fill.
 constexpr auto fillsSuperview = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+
+// The view a presented controller's view sits in. Once the controller is being dismissed, the
+// container takes every new touch itself, so that neither the leaving view nor the presenter
+// beneath it reacts.
+class PresentationContainerView : public UIView {
+public:
+    explicit PresentationContainerView(const CGRect& frame) : UIView(frame) {}
+
+    // There is no way back: a container serves one presentation and goes with it.
+    void beginSwallowingTouches() { m_swallowsTouches = true; }
+
+    UIViewPtr hitTest(CGPoint point, const std::shared_ptr<UIEvent>& event) override
+    {
+        auto hit = UIView::hitTest(point, event);
+        if (hit && m_swallowsTouches) {
+            // Returning null instead would let the search go on to the views behind the container.
+            return sharedFromThis<UIView>();
+        }
+        return hit;
+    }
+
+private:
+    bool m_swallowsTouches = false;
+};
+
+// Controllers keep their container as a plain view, hence the cast. A null container is ignored.
+void swallowTouches(const UIViewPtr& container)
+{
+    if (auto leaving = std::dynamic_pointer_cast<PresentationContainerView>(container)) {
+        leaving->beginSwallowingTouches();
+    }
+}
 
 bool coversPresenter(const UIViewController& controller)
 {
@@ -112,7 +145,8 @@
 
     // The container covers the window's bounds. The controller holds it only through
     // m_presentationContainer, and removeFromWindow later takes it out.
-    auto container = NSObject::create<UIView>(window->bounds());
+    // It lets touches through to the presented view until the dismissal starts.
+    auto container = NSObject::create<PresentationContainerView>(window->bounds());
     container->setAutoresizingMask(fillsSuperview);
     controller->m_presentationContainer = container;
     auto view = controller->view();
@@ -199,6 +233,9 @@
     // Setting dismissing before the callbacks matters because present() refuses a host in this
     // phase.
     controller->m_presentationPhase = PresentationPhase::dismissing;
+    // The view stays in the window until the transition has finished. A second tap in that time
+    // must not run a control's action again or start editing in the leaving view.
+    swallowTouches(controller->m_presentationContainer.lock());
     if (auto view = controller->viewIfLoaded()) {
         // The true argument forces resignation, so no first responder stays inside the leaving
         // view.
@@ -222,6 +259,7 @@
                                        // Nothing presented on it stays behind in the window.
                                        removePresentedImmediately(*dismissed);
                                        // The view leaves the window before viewDidDisappear runs.
+                                       // Its container has swallowed new touches up to here.
                                        removeFromWindow(*dismissed);
                                        dismissed->endAppearanceTransition();
                                        if (covers && presenter) {
@@ -276,6 +314,8 @@
     if (auto container = presented.m_presentationContainer.lock()) {
         container->removeFromSuperview();
     }
+    // The container is not used again. The next presentation makes a new one, which lets touches
+    // through.
     presented.m_presentationContainer.reset();
 }
 
